The overlay tests draw over a picture of a single flat colour, so a pixel that is moved, swapped or copied from the wrong row looks the same as a correct one. They also look at only a few points outside the band and the key panel. The picture a front-end really shows, made by `ComposeOverlay`, is not checked here: neither the doubling of mode 13h's 200 lines nor a reused output buffer. We want tests that notice any disturbed pixel above the band, around the key panel and in the composed picture, without loosening an existing check.

The picture under the overlay in these tests is `kPicture`, 0x208040, written to every pixel by the `Canvas` constructor. That is enough to tell a darkened pixel from an untouched one, but it carries no position. If drawing shifted the picture by a column, or repeated a row, each pixel would still read 0x208040 and each comparison with `kPicture` would still hold.

The second weakness is how few points are read. Above the band, the time line test samples row `l.bandTop - 1` at every seventh column, plus one pixel in row 0. Around the key panel it reads one pixel to the left of the top corner and one to the right of the bottom corner. A stray stroke anywhere else above the band or beside the panel goes unnoticed.

The third gap matters most to a viewer. `ComposeOverlay` is declared next to `DrawOverlay` in the overlay header, and it makes the picture that a front-end shows. Its comment promises a copy of the frame, twice as large each way when the lines are too few for the text, with mode 13h's 200 lines as the example, and the overlay drawn over that copy. These tests call `DrawOverlay` directly and never pin that promise. A flat picture could hardly pin it anyway, because a flat colour doubled wrongly is still the same flat colour.

So the picture itself has to change first. I replace the constant with a function of the position, `PictureAt(x, y)`. Red follows the column modulo 15, green the row modulo 15, and blue the block of 15 pixels the position lies in. Pixels next to each other in a row always differ in red, and pixels next to each other in a column always differ in green. The constructor fills the canvas from this function, so the tests that build a `Canvas` get the richer picture without a second kind of canvas.

I could instead keep the flat canvas and add a patterned one only for the new cases. That would leave the older tests with their blind spot and give the file two pictures to keep in mind. With one function, the expected value at any point is simply `PictureAt(x, y)` or `Shaded(PictureAt(x, y))`, which is as short as the constant was.

The channel values need some care. `Shaded` multiplies a channel by 256 minus `kOverlayShade`, which is 80, and shifts right by 8. The old channels 0x20, 0x80 and 0x40 come out as exactly 10, 40 and 20, so the old checks never depended on how a fraction is rounded. I keep that property by using only multiples of 16, since 16 times 80 is 1280, exactly 5 times 256. The tests should not start to demand a rounding rule that nobody has stated.

Zero has to be avoided as well. A black pixel stays black when darkened, so a check such as the one at (0, 0) in the small canvas test would pass even with no panel there. That is why each channel runs from 16 to 240 and never reaches 0. The darkened values then lie between 5 and 75, which also keeps them apart from the white text and from `kOverlayUnplayed`, whose channels are 80.

Two points show the difference. Today (0, 0) and (1, 0) are both 0x208040, and both darken to 0x0A2814, so swapping them changes nothing. With the new picture (0, 0) is 0x101010 and (1, 0) is 0x201010, and they darken to 0x050505 and 0x0A0505. An exchange of the two fails in the plain picture and under the band alike.

With that in place, the checks on untouched areas can cover whole areas. A helper, `ExpectPicture`, walks a rectangle and stops at the first wrong pixel, naming its position. The time line test uses it for all rows above `l.bandTop`, which includes both the sampled row and the pixel in row 0. The two darkened rows keep their step of seven columns. The key panel test uses it for the four rectangles around the box, and it gains a check that the far corner inside the box is darkened too.

For mode 13h, a 320 by 200 picture has to become 640 by 400. I check the size and the length of the buffer before reading any pixel, so a wrong size fails cleanly instead of reading past the end. Then each pixel above the band must be the source pixel at half its coordinates: columns 0 and 1 of row 0 are both 0x101010, and columns 2 and 3 are both 0x201010. The whole `StatusLine` must be readable in the band, which is the reason for doubling at all.

The rest of the composed picture is compared with a doubled canvas that `DrawOverlay` has drawn on. This states the contract directly, copy first and overlay second, and it does not repeat the details of the band and the bar that other tests already cover. The source picture is compared with a fresh one as well, because the machine's frame must be left as it is.

For a picture with enough lines I use 640 by 480. The header names no exact limit between doubled and plain sizes, so I do not probe heights near a guess; 480 is probably well clear of it. With the bar hidden, the composed picture must equal the source byte for byte. With the bar shown, it must equal a copy that was drawn on directly. A front-end probably also keeps one output vector while video modes change, so another case goes from 640 by 480 to 320 by 200 and back with the same vector, and compares each result with one composed into an empty vector.

The small canvas test leaves stray writes to the sanitizer build. I can catch some of them in any build by placing the small canvas in the middle of a taller one and checking that the rows above and below are still the picture. I do this with the band and the key panel both shown, at 120 by 60 and at 320 by 200. The last row of the inner canvas must differ from the picture, so the test cannot pass because nothing was drawn. A write that runs past a row's right edge lands in the next row of the same canvas, and this test does not claim to find that.

Nothing outside the tests needs to change: `ComposeOverlay`, `RgbCanvas` and `StatusLine` are already declared in the overlay header. The opening comment should mention the composed picture, and `<cstdint>` and `<utility>` belong among the includes because the file uses fixed-width integers and `std::pair`. The existing expectations keep their meaning, with the constant replaced by the pixel's own colour.

@@ -1,10 +1,13 @@
 // The viewer's overlay, by its pixels: the band with the time line and the run's bar, the chapter
-// marks, the key panel, the text in the VGA font, and what it leaves alone.
+// marks, the key panel, the text in the VGA font, what it leaves alone, and the picture a
+// front-end shows with it.
 // links: host_lib pc_lib
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/keys/controls.h"
@@ -13,19 +16,32 @@
 
 namespace {
 
-constexpr uint32_t kPicture = 0x208040;  // what the picture under the overlay is filled with
+// The picture under the overlay. Pixels side by side or one above the other differ, so one that
+// is moved or copied from the wrong place shows. The channels are multiples of 16, which the shade
+// darkens without a remainder, and never 0, which it would leave as it is.
+constexpr uint32_t PictureAt(int x, int y) {
+    const uint32_t r = static_cast<uint32_t>(x % 15 + 1) * 16;
+    const uint32_t g = static_cast<uint32_t>(y % 15 + 1) * 16;
+    const uint32_t b = static_cast<uint32_t>((x / 15 + y / 15) % 15 + 1) * 16;
+    return r << 16 | g << 8 | b;
+}
 
 struct Canvas {
     Canvas(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) {
-        for (size_t i = 0; i < rgb.size(); i += 3) {
-            rgb[i] = kPicture >> 16, rgb[i + 1] = (kPicture >> 8) & 0xFF,
-            rgb[i + 2] = kPicture & 0xFF;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) Set(x, y, PictureAt(x, y));
         }
     }
     host::RgbCanvas view() { return {rgb.data(), width, height}; }
     uint32_t At(int x, int y) const {
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+    }
+    void Set(int x, int y, uint32_t colour) {
+        uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        p[0] = static_cast<uint8_t>(colour >> 16);
+        p[1] = static_cast<uint8_t>(colour >> 8);
+        p[2] = static_cast<uint8_t>(colour);
     }
     int width, height;
     std::vector<uint8_t> rgb;
@@ -38,6 +54,33 @@
         out |= (c * (256 - host::kOverlayShade) >> 8) << shift;
     }
     return out;
+}
+
+// Columns x0 to x1 and rows y0 to y1 (the ends not included) still hold the picture.
+void ExpectPicture(const Canvas& c, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            ASSERT_EQ(c.At(x, y), PictureAt(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Every pixel of `c` as a block of two by two.
+Canvas Doubled(const Canvas& c) {
+    Canvas out(c.width * 2, c.height * 2);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) out.Set(x, y, c.At(x / 2, y / 2));
+    }
+    return out;
+}
+
+// What a front-end shows for `picture`, composed in its buffer `out`.
+Canvas Composed(const Canvas& picture, const host::OverlayState& s, std::vector<uint8_t>& out) {
+    Canvas shown(0, 0);
+    host::ComposeOverlay(picture.rgb.data(), picture.width, picture.height, s, out, shown.width,
+                         shown.height);
+    shown.rgb = out;
+    return shown;
 }
 
 host::OverlayState Example() {
@@ -86,13 +129,12 @@
         const std::string state = host::StateText(s);
         ExpectText(c, w - l.margin - static_cast<int>(state.size()) * l.glyphWidth(), l.textY,
                    l.scale, state, host::kOverlayText);
-        // Above the band the picture is untouched; in it, between the strokes, darkened.
+        // Above the band the whole picture is untouched; in it, between the strokes, darkened.
+        ExpectPicture(c, 0, 0, w, l.bandTop);
         for (int x = 0; x < w; x += 7) {
-            EXPECT_EQ(c.At(x, l.bandTop - 1), kPicture);
-            EXPECT_EQ(c.At(x, l.bandTop), Shaded(kPicture));
-            EXPECT_EQ(c.At(x, h - 1), Shaded(kPicture));
-        }
-        EXPECT_EQ(c.At(w / 2, 0), kPicture);
+            EXPECT_EQ(c.At(x, l.bandTop), Shaded(PictureAt(x, l.bandTop)));
+            EXPECT_EQ(c.At(x, h - 1), Shaded(PictureAt(x, h - 1)));
+        }
     }
 }
 
@@ -121,7 +163,7 @@
         EXPECT_EQ(c.At(x, l.barY - 1), host::kOverlayChapterMark);
         EXPECT_EQ(c.At(x, l.barY + l.barHeight), host::kOverlayChapterMark);
     }
-    EXPECT_EQ(c.At(position + 3, l.barY - 1), Shaded(kPicture));
+    EXPECT_EQ(c.At(position + 3, l.barY - 1), Shaded(PictureAt(position + 3, l.barY - 1)));
     // Unknown length: the bar stays empty, nothing divides by zero.
     s.totalFrames = 0;
     s.chapterFrames.clear();
@@ -156,9 +198,14 @@
         ExpectText(c, x0 + l.margin + static_cast<int>(keysWidth + 2) * 8, y, 1, s.help[i].what,
                    host::kOverlayText);
     }
-    EXPECT_EQ(c.At(x0, y0), Shaded(kPicture));
-    EXPECT_EQ(c.At(x0 - 1, y0), kPicture);
-    EXPECT_EQ(c.At(x0 + boxWidth, y0 + boxHeight - 1), kPicture);
+    // The panel is darkened from corner to corner; all around it the picture is untouched.
+    const int x1 = x0 + boxWidth, y1 = y0 + boxHeight;
+    EXPECT_EQ(c.At(x0, y0), Shaded(PictureAt(x0, y0)));
+    EXPECT_EQ(c.At(x1 - 1, y1 - 1), Shaded(PictureAt(x1 - 1, y1 - 1)));
+    ExpectPicture(c, 0, 0, 640, y0);
+    ExpectPicture(c, 0, y0, x0, y1);
+    ExpectPicture(c, x1, y0, 640, y1);
+    ExpectPicture(c, 0, y1, 640, 480);
 }
 
 // On a canvas smaller than the text, the overlay is cut at its edges and writes nothing outside
@@ -180,7 +227,84 @@
     s.showHelp = true;
     s.help = host::HelpLines(false);
     host::DrawOverlay(c.view(), s);
-    EXPECT_EQ(c.At(0, 0), Shaded(kPicture));
+    EXPECT_EQ(c.At(0, 0), Shaded(PictureAt(0, 0)));
+}
+
+// The small canvas as the middle rows of a taller one: what is cut off at its top and bottom does
+// not land in the rows around it, in any build.
+TEST(Overlay, NothingIsWrittenAboveOrBelowASmallCanvas) {
+    constexpr int kAround = 400;  // rows on either side
+    for (const auto& [w, h] : {std::pair{120, 60}, std::pair{320, 200}}) {
+        SCOPED_TRACE(w);
+        Canvas c(w, h + 2 * kAround);
+        host::OverlayState s = Example();
+        s.showHelp = true;
+        s.help = host::HelpLines(true);
+        host::DrawOverlay({&c.rgb[static_cast<size_t>(kAround) * w * 3], w, h}, s);
+        ExpectPicture(c, 0, 0, w, kAround);
+        ExpectPicture(c, 0, kAround + h, w, h + 2 * kAround);
+        // It did draw on the canvas itself.
+        EXPECT_NE(c.At(0, kAround + h - 1), PictureAt(0, kAround + h - 1));
+    }
+}
+
+TEST(Overlay, ComposedOverMode13hThePictureIsDoubledAndTheTextIsNot) {
+    const Canvas picture(320, 200);
+    const host::OverlayState s = Example();
+    std::vector<uint8_t> out;
+    const Canvas shown = Composed(picture, s, out);
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 400);
+    ASSERT_EQ(shown.rgb.size(), size_t{640} * 400 * 3);
+    const host::OverlayLayout l = host::LayoutFor(640, 400);
+    for (int y = 0; y < l.bandTop; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(shown.At(x, y), PictureAt(x / 2, y / 2)) << "at " << x << ", " << y;
+        }
+    }
+    // The whole line has room.
+    ExpectText(shown, l.textX, l.textY, l.scale, host::StatusLine(s), host::kOverlayText);
+    // All of it is the overlay drawn over the doubled picture.
+    Canvas expected = Doubled(picture);
+    host::DrawOverlay(expected.view(), s);
+    EXPECT_EQ(shown.rgb, expected.rgb);
+    // The machine's frame is left as it was.
+    EXPECT_EQ(picture.rgb, Canvas(320, 200).rgb);
+}
+
+TEST(Overlay, ComposedOverAPictureWithLinesEnoughItKeepsTheSize) {
+    const Canvas picture(640, 480);
+    host::OverlayState s = Example();
+    std::vector<uint8_t> out;
+    s.showBar = false;
+    const Canvas plain = Composed(picture, s, out);
+    EXPECT_EQ(plain.width, 640);
+    EXPECT_EQ(plain.height, 480);
+    EXPECT_EQ(plain.rgb, picture.rgb);
+
+    s.showBar = true;
+    const Canvas shown = Composed(picture, s, out);
+    Canvas expected = picture;
+    host::DrawOverlay(expected.view(), s);
+    EXPECT_EQ(shown.width, 640);
+    EXPECT_EQ(shown.height, 480);
+    EXPECT_EQ(shown.rgb, expected.rgb);
+}
+
+// One buffer through changes of the video mode: nothing of the picture before is left in it.
+TEST(Overlay, TheComposedPictureOwesNothingToTheOneBefore) {
+    const host::OverlayState s = Example();
+    std::vector<uint8_t> kept;
+    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{320, 200}, std::pair{640, 480}}) {
+        SCOPED_TRACE(w);
+        const Canvas picture(w, h);
+        std::vector<uint8_t> fresh;
+        const Canvas expected = Composed(picture, s, fresh);
+        const Canvas shown = Composed(picture, s, kept);
+        EXPECT_EQ(shown.width, expected.width);
+        EXPECT_EQ(shown.height, expected.height);
+        EXPECT_EQ(shown.rgb, expected.rgb);
+    }
 }
 
 TEST(Overlay, TimesAndStates) {
